The installation tests barely cover symbolic links. They never start an installed copy through a link in another folder, and the only sample-matter link they try leads to a real folder. The tests should also pin down a start through such a link, and sample-matter links that lead to nothing or to a plain file, so that a wrong folder is not picked up unnoticed.

The layout test compares three answers from the installed copy: the front end path, the sample folder and the executable's own path, the last against executable.string(). All three expectations are built from contents or executable, so they describe where the copy really lies. Nothing in these checks separates that place from the path used to start the program. The declaration of executable_path promises that links are resolved, and the front end and sample lookups are described relative to the program, so a lookup that lost this resolution would go wrong in all three answers.

The link entry next to the new layouts has a similar gap. Resources/sample-matter/Linked leads to Elsewhere/Linked Matter and is expected to count. That shows a link to a folder is accepted, but a lookup that accepted any link without asking what it leads to would satisfy it too.

For the start through a link, I put the check at the end of the existing layout test instead of writing a separate test. The tree and the direct answer are already there, and the right result is simply the same answer, so every layout gets the check for one more process start. The link lies in a bin folder beside the application bundle, and that folder gets its own frontend-dist/index.html and sample-matter/Decoy. Suppose the program took the link for its own place: the third answer would be bin/Lanternfold instead of MacOS/Lanternfold, and the front end could become bin/frontend-dist/index.html. The present checks would still pass, because the direct start is unaffected; the comparison of the two answers would fail. Comparing whole vectors also catches a linked start that gives too few lines.

For the sample links, two more rows in the table are enough, since a row already carries links and their targets. In the first, Resources/sample-matter holds Broken, whose target Elsewhere/Gone is not created, and Notes, which leads to the plain file Resources/notes.txt. The expected sample is MacOS/sample-matter/Beside, so counting either link gives a path under Resources and fails, whatever order the folder is listed in. In the second row the broken link is all there is, and the expected sample is "-". This keeps apart passing over a bad link and falling back to it when nothing better exists. It also covers a sample folder that exists but offers no usable entry.

A broken link must not become an error either. The declaration of bundled_sample_matter_directory reserves filesystem_error for a sample folder that cannot be listed, and a folder with a dangling entry can be listed. An exception in the copy would probably end it with a failure status and leave the test without its three lines. Creating the dangling link needs no special handling, because making a symbolic link does not require its target to exist. I leave link loops out, since the declarations do not clearly say what should happen to them.

@@ -96,6 +96,15 @@
   EXPECT_EQ(answer[0], (contents / layout.frontend).string());
   EXPECT_EQ(answer[1], layout.sample == "-" ? "-" : (contents / layout.sample).string());
   EXPECT_EQ(answer[2], executable.string());
+
+  // Started through a link in another folder, the copy still answers from where it really lies,
+  // although the link has a front end and sample matter of its own beside it.
+  const fs::path link_folder = contents.parent_path().parent_path() / "bin";
+  fs::create_directories(link_folder / "sample-matter" / "Decoy");
+  test::write_file(link_folder / "frontend-dist" / "index.html", "x");
+  const fs::path link = link_folder / "Lanternfold";
+  fs::create_symlink(executable, link);
+  EXPECT_EQ(run_probe(link), answer);
 }
 
 // With no front end installed, the expected answer is still the path under MacOS, though no file
@@ -135,6 +144,22 @@
                {{"Resources/sample-matter/Linked", "Elsewhere/Linked Matter"}},
                "MacOS/frontend-dist/index.html",
                "Resources/sample-matter/Linked"},
+        // A link counts only for the folder it leads to: Elsewhere/Gone is never made, and
+        // notes.txt is a plain file.
+        Layout{"LinksToNothingOrToAFileArePassedOver",
+               {"Resources/sample-matter", "MacOS/sample-matter/Beside"},
+               {"Resources/notes.txt"},
+               {{"Resources/sample-matter/Broken", "Elsewhere/Gone"},
+                {"Resources/sample-matter/Notes", "Resources/notes.txt"}},
+               "MacOS/frontend-dist/index.html",
+               "MacOS/sample-matter/Beside"},
+        // With no better folder to move on to, a broken link is still no sample.
+        Layout{"OnlyABrokenLinkGivesNoSample",
+               {"Resources/sample-matter"},
+               {},
+               {{"Resources/sample-matter/Broken", "Elsewhere/Gone"}},
+               "MacOS/frontend-dist/index.html",
+               "-"},
         Layout{"SampleMatterThatIsAFileIsPassedOver",
                {"Resources", "MacOS/sample-matter/Beside"},
                {"Resources/sample-matter"},
